The shared request table tests the length limit of `req` with one overlong value, `0000000001`. Cutting that value to nine characters also leaves 0, so the row cannot tell a rejected value from a shortened one. The rows beside it for requests other than 1 mostly carry no `device_id`, so they say little about a request that could otherwise be served. Please cover `req` values just inside and just past the limit, with letters and a minus sign as well as digits, and near misses of request 1 that name a real device. Existing cases and their expected answers must stay as they are.

The table returned by `request_cases` states how `hiru.cgi` should answer each query, and both the direct test and the end-to-end test walk it. A row added here is therefore checked in both settings without touching either test. That also means a weak row is weak in both settings, so it matters that each rule in the table is pinned by an input that only the right behaviour can satisfy.

The length limit is where this fails today. The comment says that nine characters are still read while ten count as 0, and the row for the second half uses `req=0000000001` and expects `undefined(0)`. Suppose the program cut the value to nine characters instead of rejecting it. It would then read `000000000`, which is also 0, and log the same "request 0" line with the same `FO_BAD_REQUEST`. The row passes either way, so it does not prove what the comment claims.

The value that separates the two readings has to have a nonzero digit among its first nine characters. `1000000000` has ten characters: rejected, it counts as 0, whereas cut to nine it becomes 100000000. With the new rows the expected first debug line is "request 0", so a shortening reader that logs "request 100000000" fails. The rejecting reading is the documented one, because the comment on `FO_BAD_REQUEST` names a `req` that is too long as one of its reasons.

The limit is also described in characters, yet the values at the limit are made of digits only. A reader that counted digits would satisfy them too. I want pairs that differ in what fills the value: a 1 followed by letters, a 1 followed by zeros, and a minus sign followed by nines. At nine characters these give 1, 100000000 and -99999999. At ten characters all three are expected to count as 0, including the two that start with 1 and name a real device.

Counting characters in long literals by eye is error-prone, and an off-by-one in such a row would test the wrong side of the limit. So I build these values with a small helper, `req_of_length`, which takes the length, the start and the fill character, and I name the limit `req_limit`. The expected numbers stay written out as literals. Deriving them from the same string would mean parsing it in the test, which would repeat the logic that the test is supposed to check.

The second gap is in the rows for other requests. `req=2`, `req=`, `req=abc`, `req=0`, `req=-1` and `req=999999999` all come without a `device_id`, so there is no log that a mistaken program could have served. Adding `dev` to such values makes the expectation sharper: the device is real, its history could be copied, and the answer must still be `FO_BAD_REQUEST`. The present rows without a device remain useful, because they show that the request number is judged before the missing device.

The near misses themselves come from the forms that the served rows accept for request 1. An escaped plus sign, a blank in front and letters behind are accepted there, and the same decoration around a 2 should still mean request 2. For example, `req=2abc` with the device is expected to log "request 2", then "request id undefined". `req=10` and `req=21` guard against matching only the first or last digit, and `req=a1` guards against searching for digits past a letter. A lone blank or a lone minus sign has no digits and should count as 0.

On the served side, `req=1+`, `req=1.9` and `req=1-2` follow from the rule that `1abc` counts as 1: reading stops at the first character that is not a digit. They expect `served_lines()` like their neighbours. I leave out an escaped sign in a value at the limit, because then it would matter whether length is measured before or after decoding, and neither the table nor its comment settles that. Hexadecimal forms are left out for a similar reason, since their meaning depends on the number base.

The comment above the table has to move with this. It should say that the limit counts characters, whatever they are, and why the zero-padded row is not enough on its own, so that nobody later drops the new rows as duplicates. It should also say that a number other than 1 is undefined with or without a device. The statements about `FO_NO_DEVICE` and `FO_NO_HISTORY` stay, now worded as applying to request 1.

Nothing changes for the code that uses the table: the signature is the same, the present rows keep their names, queries and expectations, and each new row sits in the group it belongs to, so served cases still come first. Each new row has a name of its own, which keeps a failure easy to locate. The expectations rest on the documented reading of `req`, and running both tests still has to confirm them against the program. If an overlong value turned out to be shortened, that would be a finding about the program and not a reason to soften the row.

@@ -39,6 +39,17 @@
 	return {"request 1", "FO_REQ_GET_HISTORY error=" + std::to_string(-code)};
 }
 
+/* The longest req that is still read as a number, in characters. */
+static const std::size_t req_limit = 9;
+
+/* A req of length characters: start, then fill repeated up to the length. */
+static std::string
+req_of_length(std::size_t length, std::string start, char fill)
+{
+	start.resize(length, fill);
+	return "req=" + start;
+}
+
 /* Request n, which is not request 1. */
 static std::vector<std::string>
 undefined(int n)
@@ -54,10 +65,15 @@
 	static const std::string d = case_device;
 	static const std::string dev = "&device_id=" + d;
 	static const std::vector<std::string> no_request = {"no request id"};
-	// The rows expect the number to be read from the leading digits: "1abc" counts as 1, "abc" and
-	// an empty value as 0. Nine characters are still read, while ten count as 0 even though
-	// "0000000001" spells 1. An absent device_id expects FO_NO_DEVICE; one that is present but
-	// leads to no log expects FO_NO_HISTORY.
+	// The rows expect the number to be read from the leading digits: "1abc" counts as 1, "abc",
+	// "a1" and an empty value as 0. A sign or a blank may stand before the digits.
+	// The limit counts characters, whether digits, letters or a minus sign: req_limit of them are
+	// still read, while one more counts as 0 even though "0000000001" spells 1. That value would
+	// also give 0 if it were cut to nine characters, so the rows that start with 1 or -9 are
+	// needed to tell a rejected value from a shortened one.
+	// A number other than 1 is undefined with or without a device_id. For request 1, an absent
+	// device_id expects FO_NO_DEVICE; one that is present but leads to no log expects
+	// FO_NO_HISTORY.
 	static const std::vector<RequestCase> cases = {
 		/* served */
 		{"request 1", "req=1" + dev, FO_OK, served_lines()},
@@ -67,17 +83,45 @@
 		{"blank before the number", "req=+1" + dev, FO_OK, served_lines()},
 		{"letters after the number", "req=1abc" + dev, FO_OK, served_lines()},
 		{"req of nine characters", "req=000000001" + dev, FO_OK, served_lines()},
+		{"letters up to nine characters", req_of_length(req_limit, "1", 'x') + dev, FO_OK,
+		 served_lines()},
+		{"blank after the number", "req=1+" + dev, FO_OK, served_lines()},
+		{"fraction after the number", "req=1.9" + dev, FO_OK, served_lines()},
+		{"minus sign after the number", "req=1-2" + dev, FO_OK, served_lines()},
 		/* no request */
 		{"empty query", "", FO_NO_REQUEST, no_request},
 		{"no req", "device_id=" + d, FO_NO_REQUEST, no_request},
 		/* not request 1 */
 		{"other request", "req=2", FO_BAD_REQUEST, undefined(2)},
+		{"other request with device_id", "req=2" + dev, FO_BAD_REQUEST, undefined(2)},
+		{"other request, leading zero", "req=02" + dev, FO_BAD_REQUEST, undefined(2)},
+		{"other request, escaped plus sign", "req=%2B2" + dev, FO_BAD_REQUEST, undefined(2)},
+		{"other request, blank before", "req=+2" + dev, FO_BAD_REQUEST, undefined(2)},
+		{"other request, letters after", "req=2abc" + dev, FO_BAD_REQUEST, undefined(2)},
+		{"number that starts with 1", "req=10" + dev, FO_BAD_REQUEST, undefined(10)},
+		{"number that ends with 1", "req=21" + dev, FO_BAD_REQUEST, undefined(21)},
+		{"letter before the number", "req=a1" + dev, FO_BAD_REQUEST, undefined(0)},
+		{"blank alone", "req=+" + dev, FO_BAD_REQUEST, undefined(0)},
+		{"minus sign alone", "req=-" + dev, FO_BAD_REQUEST, undefined(0)},
+		{"empty req with device_id", "req=" + dev, FO_BAD_REQUEST, undefined(0)},
+		{"request 0 with device_id", "req=0" + dev, FO_BAD_REQUEST, undefined(0)},
+		{"negative request with device_id", "req=-1" + dev, FO_BAD_REQUEST, undefined(-1)},
 		{"empty req", "req=", FO_BAD_REQUEST, undefined(0)},
 		{"req without digits", "req=abc", FO_BAD_REQUEST, undefined(0)},
 		{"request 0", "req=0", FO_BAD_REQUEST, undefined(0)},
 		{"negative request", "req=-1", FO_BAD_REQUEST, undefined(-1)},
 		{"largest of nine digits", "req=999999999", FO_BAD_REQUEST, undefined(999999999)},
 		{"req of ten characters", "req=0000000001" + dev, FO_BAD_REQUEST, undefined(0)},
+		{"letters up to ten characters", req_of_length(req_limit + 1, "1", 'x') + dev,
+		 FO_BAD_REQUEST, undefined(0)},
+		{"zeros up to nine characters", req_of_length(req_limit, "1", '0') + dev,
+		 FO_BAD_REQUEST, undefined(100000000)},
+		{"zeros up to ten characters", req_of_length(req_limit + 1, "1", '0') + dev,
+		 FO_BAD_REQUEST, undefined(0)},
+		{"negative of nine characters", req_of_length(req_limit, "-", '9') + dev,
+		 FO_BAD_REQUEST, undefined(-99999999)},
+		{"negative of ten characters", req_of_length(req_limit + 1, "-", '9') + dev,
+		 FO_BAD_REQUEST, undefined(0)},
 		/* request 1 without a readable history log */
 		{"no device_id", "req=1", FO_NO_DEVICE, history_failure(FO_NO_DEVICE)},
 		{"other parameter name", "req=1&device=" + d, FO_NO_DEVICE,
